Finding which reminders are due, choosing their wording and remembering what has fired all happen in one long stretch of the reminder pass, so none of these rules can be read or changed alone. The "date time=message" form of a reminder line is also spelled out separately in the schedule, the key functions and the reminder editor, where the copies can drift apart and leave reminders that never fire. Please restructure this so that each step stands alone and the line form is defined in one place. Spoken texts, message boxes, firing rules and stored lines must stay exactly as they are.

`TReminderSchedule::Pass` does several jobs in one body. After it works out `from`, it declares a local `TDue`, fills a vector of due keys in one of two quite different ways, picks the lines that belong to each key, marks them in `FFired`, and builds two parallel string lists for speech and for the message box. To check one of these rules, I have to carry the locals of the others through the whole function.

The second problem is the form of a reminder line. Three places look for the first "=" on their own: `MessageOf`, `TReminderSchedule::Read` and the constructor of `TReminderEditor`. A fourth, `TReminderEditor::Place`, writes the "=". The blank between date and time is written in `TFormats::Key`, in `ReminderKey` and again in `Place`.

These copies depend on each other, because a reminder is found by comparing text. `DueBySecond`, like the loop it comes from, writes the key of a second and looks it up in `FKeys`, whose keys were cut out of the stored lines. If `Place` ever joined date and time differently from `TFormats::Key`, the editor would store a line that looks right and never matches. Nothing is wrong today, since all the copies agree, but only care keeps them that way.

I therefore define the form once, next to `SplitKey`. `JoinKey` puts the blank between date and time, `JoinLine` puts the "=" between key and message, and `SplitLine` takes a line apart at its first "=". `SplitKey` stays a function of its own, because it needs the number of blanks in the regional date, which is not a property of the line.

`SplitLine` has to answer two different questions about a line without "=". The schedule must ignore such a line, while the editor treats the whole text as the key and shows an empty message. The result therefore carries a `Keyed` flag beside `Key` and `Message`. Testing for an empty key would not do, because a line such as "=hello" does have a key, an empty one, and `Read` stores it under that empty key today.

Two inputs show that this matches the present results. For "buy milk", `indexOf` gives -1, so `Read` skips the line and the editor passes "buy milk" to `SplitKey` with an empty message; with `SplitLine`, `Keyed` is false, `Key` is "buy milk" and `Message` is empty, so both users do the same as before. For "24.12.2026 08:30:00=a=b", both versions cut at the first "=", which leaves the message "a=b".

For the due keys I write two functions with the same result type, `DueBySecond` and `DueByKey`. The first writes the key of every second in the range, and the second reads every key once and sorts what it finds by second. `Pass` still asks `Stepped` which one to use, so the choice stays with the class and the functions only need the key table and the two bounds. Both bounds remain inclusive.

Small details of the search have to survive the move. `DueBySecond` keeps its `seen` set, so a key that comes twice within the range, in the hour the clock goes back, is due only once. `DueByKey` keeps the comparison of `formats.Key(at)` with the key itself, so a key that parses but is not written in the exact current form still does not fire. A key that does not parse used to get `from - 1` to push it out of the range; skipping it directly has the same effect and is easier to read.

I considered making these steps private members of `TReminderSchedule`. That would mean changing its declaration, and they do not need the object: the search needs only the key table, and the wording needs only a due key, its lines and whether it is late. Plain functions and a small class in the unnamed namespace make those inputs explicit. `FFired` and the loop over the due keys stay in `Pass`, since that is the real state of the schedule.

The wording goes into `TReminderNotice`. `Add` takes the lines of one due key and appends one entry to the spoken list and one to the shown list. `Action` gives nothing when no entry was added, and otherwise joins the spoken entries with one line break and the shown ones with two. The translation context stays "TReminderSchedule" although the call now stands in another class, because changing it would lose the existing translations of " (late)".

As an example, take the line "24.12.2026 08:30:00=Call home" on a system with German formats, with the pass seven seconds after that moment and the second still inside the range. The present code speaks "Late reminder, due at 24.12.2026 08:30:00: Call home" and shows the key followed by " (late)", an empty line and "Call home". `Add` receives the same key, line and a true `late`, and builds the same two strings. `LateAfterSeconds` is still compared in `Pass`, so the notice does not need to know the present second.

One trap lies in marking lines as fired. The present code first collects every line of a key that is not in `FFired`, and only then inserts them. If the same line stands in the list twice, both copies are therefore read in that one pass. Merging the check and the insertion into a single loop looks like a natural simplification, but it would drop the second copy. I keep the two loops and say why in a comment.

The costs barely change. `Read` now also copies the message part of each line where it only cut out the key before, but it runs only when the list has to be read again. `TFormats` is still built once per pass, now inside whichever search runs. The main window's timer calls `Pass` with the settings, the reminder list and the present moment, and the benchmark builds its lines from `ReminderKey`; both signatures and results stay as they are.

The existing tests of the alarm logic should pass untouched, and that is the main check for this work. Beyond them, a test should pin down the points that a later change could easily break: two identical lines under one key give two messages in a single pass and none in the next, a line without "=" never fires but keeps its text in the editor, and a message containing "=" is spoken whole. It would also be worth running the same due reminder through a short gap and a long one, to confirm that both searches find it.

@@ -31,9 +31,26 @@
     return out.simplified();
 }
 
-QString MessageOf(const QString& line) {
+// A reminder line is "<date> <time>=<message>"; these put it together and take it apart.
+QString JoinKey(const QString& date, const QString& time) {
+    return date + QLatin1Char(' ') + time;
+}
+
+QString JoinLine(const QString& key, const QString& message) {
+    return key + QLatin1Char('=') + message;
+}
+
+struct TReminderLine {
+    QString Key;        // the whole line when it has no "="
+    QString Message;    // empty when the line has no "="
+    bool Keyed = false; // whether the line has a "="
+};
+
+TReminderLine SplitLine(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.sliced(eq + 1);
+    if (eq < 0)
+        return {line, QString(), false};
+    return {line.first(eq), line.sliced(eq + 1), true};
 }
 
 std::pair<QString, QString> SplitKey(const QString& key, int dateBlanks) {
@@ -54,8 +71,7 @@
     int Blanks = int(Locale.toString(QDate(2026, 12, 24), Date).count(QLatin1Char(' ')));
 
     QString Key(const QDateTime& moment) const {
-        return Locale.toString(moment.date(), Date) + QLatin1Char(' ') +
-               Locale.toString(moment.time(), Time);
+        return JoinKey(Locale.toString(moment.date(), Date), Locale.toString(moment.time(), Time));
     }
     QDate ParseDate(const QString& text) const {
         QDate d = Locale.toDate(text, Date);
@@ -71,6 +87,81 @@
         const QTime t = ParseTime(time);
         return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
     }
+};
+
+// Key -> the indexes of its lines, as the schedule keeps them.
+using TKeyLines = QHash<QString, QList<qsizetype>>;
+
+// A reminder key whose second came, and that second.
+struct TDue {
+    qint64 Second;
+    QString Key;
+};
+
+// The keys due from `from` to `to`, the earliest first: the key of every second is looked up.
+std::vector<TDue> DueBySecond(const TKeyLines& keys, qint64 from, qint64 to) {
+    const TFormats formats;
+    std::vector<TDue> due;
+    QSet<QString> seen; // a second that comes twice (the hour the clock goes back) fires once
+    for (qint64 t = from; t <= to; ++t) {
+        const QString key = formats.Key(QDateTime::fromSecsSinceEpoch(t));
+        if (keys.contains(key) && !seen.contains(key)) {
+            seen.insert(key);
+            due.push_back({t, key});
+        }
+    }
+    return due;
+}
+
+// The same for a long gap: every key is read once instead.
+std::vector<TDue> DueByKey(const TKeyLines& keys, qint64 from, qint64 to) {
+    const TFormats formats;
+    std::vector<TDue> due;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QDateTime at = formats.Moment(it.key());
+        if (!at.isValid())
+            continue;
+        const qint64 t = at.toSecsSinceEpoch();
+        // Only a key in the very form a moment is written fires, as second by second.
+        if (t >= from && t <= to && formats.Key(at) == it.key())
+            due.push_back({t, it.key()});
+    }
+    std::sort(due.begin(), due.end(),
+              [](const TDue& a, const TDue& b) { return a.Second < b.Second; });
+    return due;
+}
+
+// What the reminders of one pass say, read aloud and in the message box.
+class TReminderNotice {
+public:
+    // Adds the lines of one due key: their messages, one per line.
+    void Add(const TDue& due, const QStringList& lines, bool late) {
+        QStringList messages;
+        for (const QString& line : lines)
+            messages << SplitLine(line).Message;
+        const QString text = messages.join(LineBreak);
+        FSpoken << (late ? QStringLiteral("Late reminder, due at %1: ").arg(due.Key) + text
+                         : text);
+        //: After the moment of a reminder shown late (keep the leading space)
+        FShown << due.Key +
+                      (late ? QCoreApplication::translate("TReminderSchedule", " (late)")
+                            : QString()) +
+                      LineBreak + LineBreak + text;
+    }
+    // Nothing when no lines were added.
+    std::optional<TAlarmAction> Action(bool box) const {
+        if (FSpoken.isEmpty())
+            return std::nullopt;
+        TAlarmAction a;
+        a.Text = FSpoken.join(LineBreak);
+        if (box)
+            a.Box = FShown.join(LineBreak + LineBreak);
+        return a;
+    }
+
+private:
+    static constexpr QLatin1String LineBreak{"\r\n"};
+    QStringList FSpoken, FShown; // one entry for each due key
 };
 
 // The file as its lines, each followed by CR LF; nullopt when it cannot be read.
@@ -117,7 +208,7 @@
 }
 
 QString ReminderKey(const QDateTime& moment) {
-    return ShortDateText(moment.date()) + QLatin1Char(' ') + LongTimeText(moment.time());
+    return JoinKey(ShortDateText(moment.date()), LongTimeText(moment.time()));
 }
 
 std::optional<TAlarmAction> AlarmPass(const settings::TSettings& s, const QDateTime& now) {
@@ -176,9 +267,9 @@
     FKeys.clear();
     FKeys.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const qsizetype eq = list[i].indexOf(QLatin1Char('='));
-        if (eq >= 0) // a line without "=" has no key, and so never fires
-            FKeys[list[i].first(eq)].append(i);
+        const TReminderLine line = SplitLine(list[i]);
+        if (line.Keyed) // a line without "=" has no key, and so never fires
+            FKeys[line.Key].append(i);
     }
 }
 
@@ -197,35 +288,9 @@
     // The seconds since the last look; the present one alone at the first look, and after the
     // clock was put back.
     const qint64 from = last && *last < second ? *last + 1 : second;
-    struct TDue {
-        qint64 Second;
-        QString Key;
-    };
-    std::vector<TDue> due;
-    QSet<QString> seen; // a second that comes twice (the hour the clock goes back) fires once
-    const TFormats formats;
-    if (Stepped(from, second)) {
-        for (qint64 t = from; t <= second; ++t) {
-            const QString key = formats.Key(QDateTime::fromSecsSinceEpoch(t));
-            if (FKeys.contains(key) && !seen.contains(key)) {
-                seen.insert(key);
-                due.push_back({t, key});
-            }
-        }
-    } else {
-        for (auto it = FKeys.cbegin(); it != FKeys.cend(); ++it) {
-            const QDateTime at = formats.Moment(it.key());
-            const qint64 t = at.isValid() ? at.toSecsSinceEpoch() : from - 1;
-            // Only a key in the very form a moment is written fires, as second by second.
-            if (t >= from && t <= second && formats.Key(at) == it.key())
-                due.push_back({t, it.key()});
-        }
-        std::sort(due.begin(), due.end(),
-                  [](const TDue& a, const TDue& b) { return a.Second < b.Second; });
-    }
-
-    const QLatin1String lineBreak("\r\n");
-    QStringList spoken, shown;
+    const std::vector<TDue> due = Stepped(from, second) ? DueBySecond(FKeys, from, second)
+                                                        : DueByKey(FKeys, from, second);
+    TReminderNotice notice;
     for (const TDue& d : due) {
         QStringList lines;
         for (qsizetype i : FKeys.value(d.Key))
@@ -233,27 +298,12 @@
                 lines << FList[i];
         if (lines.isEmpty())
             continue;
-        QStringList messages;
-        for (const QString& line : std::as_const(lines)) {
+        // Marked only after all were chosen: a line that stands in the list twice is read twice.
+        for (const QString& line : std::as_const(lines))
             FFired.insert(line);
-            messages << MessageOf(line);
-        }
-        const QString text = messages.join(lineBreak);
-        const bool late = second - d.Second >= LateAfterSeconds;
-        spoken << (late ? QStringLiteral("Late reminder, due at %1: ").arg(d.Key) + text : text);
-        //: After the moment of a reminder shown late (keep the leading space)
-        shown << d.Key +
-                     (late ? QCoreApplication::translate("TReminderSchedule", " (late)")
-                           : QString()) +
-                     lineBreak + lineBreak + text;
-    }
-    if (spoken.isEmpty())
-        return std::nullopt;
-    TAlarmAction a;
-    a.Text = spoken.join(lineBreak);
-    if (s.ReminderMsgBox)
-        a.Box = shown.join(lineBreak + lineBreak);
-    return a;
+        notice.Add(d, lines, second - d.Second >= LateAfterSeconds);
+    }
+    return notice.Action(s.ReminderMsgBox);
 }
 
 // --- The reminder editor ----------------------------------------------------------------------
@@ -276,10 +326,10 @@
     const int blanks = TFormats().Blanks;
     FRows.reserve(FList.size());
     for (const QString& line : std::as_const(FList)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const TReminderLine parts = SplitLine(line);
         TReminderRow row;
-        std::tie(row.Date, row.Time) = SplitKey(eq < 0 ? line : line.first(eq), blanks);
-        row.Message = MessageOf(line);
+        std::tie(row.Date, row.Time) = SplitKey(parts.Key, blanks);
+        row.Message = parts.Message;
         row.Line = line;
         FRows.append(std::move(row));
     }
@@ -289,7 +339,7 @@
 
 int TReminderEditor::Place(TReminderRow row) {
     if (row.Line.isEmpty())
-        row.Line = row.Date + QLatin1Char(' ') + row.Time + QLatin1Char('=') + row.Message;
+        row.Line = JoinLine(JoinKey(row.Date, row.Time), row.Message);
     const auto at = std::upper_bound(FRows.begin(), FRows.end(), row, EarlierDate);
     const int index = int(at - FRows.begin());
     FRows.insert(index, std::move(row));
